The test for `platform::QuoteCommandLine` is named for pieces that split back as given, but it only compares each result with a hand-written line. A wrong expectation there would go unnoticed, and few combinations of blanks, tabs, quotes and backslashes are covered.

Please have the quoting tests read each produced command line back by the `CommandLineToArgvW` rules and compare the pieces with what went in. Cover short arguments built from the special characters systematically, and the line that `ShellAndWait` logs. This matters because a quoting mistake turns one argument into several, or swallows the next one.

The test `PiecesAreQuotedSoTheySplitBackAsGiven` makes a promise in its name that its body does not keep. The loop calls `platform::QuoteCommandLine`, checks for `kSuccess` and compares `line` with `c.line`. That pins the spelling of the output, but no statement in the loop turns the line back into pieces. Whether the spelling means what the name says is left to whoever wrote the literal.

Those literals are hard to check by eye. The row for two backslashes before a quote needs a run of eleven backslashes and a quote in the C++ source to express five backslashes and a quote in the command line. A person who copies the function's output into the table after a change could confirm a mistake instead of catching it. A second, independent reading of the line removes that risk.

The contract of `QuoteCommandLine` is itself stated as a round trip: the program has to split the line back into exactly the given pieces by the rules of `CommandLineToArgvW`. So the natural check is a small reader for those rules, applied to what the function writes. `ShellAndWait` takes a program and its arguments apart and joins them with quoting, so the same property protects what is really started.

I consider calling the Windows function itself, but these tests run on the host build as well, and the platform headers I know declare no splitter. Having the sleeper print its arguments would need a change to another program and would start a process for each case. A local `SplitCommandLine` in the test is cheaper, works the same way on both builds, and is independent of the code under test.

The reader has to treat the program differently from the arguments. A program that starts with a quote ends at the next quote, and an unquoted one ends at the first space or tab. Backslashes have no escaping role in it, which matters for a path such as `C:\Program Files\x.exe`. Applying the argument rules to the program would be wrong in principle, even if the present rows happened to pass.

For the arguments, the reader counts a run of backslashes and then looks at the next character. Before a quote, half of the run is kept, and an odd count makes the quote literal text while an even count makes it open or close a quoted part. Before anything else, the whole run stands for itself. A space or tab ends the piece only outside a quoted part.

One corner of the Windows rules stays out on purpose. A doubled quote inside a quoted part has a special meaning there, but the contract escapes quotes with backslashes, so correct output never needs it. The reader treats those two quotes as a close and an open, which drops the quote. If the quoting ever switched to doubled quotes, the comparison would fail and somebody would have to decide about it deliberately.

Take the argument `C:\dir with blank\` followed by `next`. The correct line is `x "C:\dir with blank\\" next`. The present table has the path on its own, where the only thing after the closing quote is the end of the line, and it compares the text alone. With the reader, the same line has to give the three pieces `x`, `C:\dir with blank\` and `next`.

Now suppose the final backslash were not doubled, and the expected literal had the same mistake. The present comparison would pass, because both texts agree. The reader sees one backslash before the quote, takes the quote as text and stays inside the quoted part, so it answers only two pieces, `x` and `C:\dir with blank" next`. That is the swallowed argument I want to catch, and it is why a following argument belongs in the table.

I add two more rows for cases the contract names or implies. A tab has to cause quoting just as a space does, so `a` tab `b` is expected inside quotes. An argument `a\` followed by `b c` shows that an unquoted trailing backslash stays single, since the space comes between it and the next opening quote. The existing rows and their comparisons stay as they are, and the new check comes in addition to them.

Hand-picked rows still depend on my imagination, so I also want a systematic sweep. The characters that matter are an ordinary letter, the space, the tab, the backslash and the quote. All texts of zero to four of these five characters come to 1 + 5 + 25 + 125 + 625, which is 781, and the test asserts that number so that an error in the generator cannot quietly shrink the coverage. Four characters are enough for runs of backslashes before a quote, at the end and before a blank. The sweep starts no processes, so it should be cheap.

In the sweep, each text is passed twice and followed by `end`. The repetition puts each text directly before itself, and the last argument exposes any quoted part left open. The sweep uses `ASSERT_EQ` inside the loop, so a broken rule stops at the first and shortest failing text instead of printing hundreds of failures, and the message carries the offending line.

A reader written for a test can be wrong too, and a reader that is too forgiving would make the round trip worthless. So it gets its own table of fixed lines, including badly quoted ones. `x two words` has to give three pieces, `x "say "hi""` has to lose its inner quotes and give `say hi`, and `x "dir\" next` has to swallow the next word. These cases show that naive quoting really is told apart from correct quoting.

For `ShellAndWait`, I use a program that does not exist, so no process is left behind. Its contract is to log "ShellAndWait opens program: " and the command line, and then to log the failure to start. After the line that `StartRunLog` writes, that makes three lines, with error 2 for the missing file in the last one. Splitting the text after the prefix has to give the program path and the four arguments, three with blanks, one of these with quotes and one with a trailing backslash. Only tests change, so the program behaves as before.

@@ -23,6 +23,51 @@
 std::string OnDriveZ(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
+}
+
+// Splits a command line into its pieces by CommandLineToArgvW's rules, so that quoting is checked
+// from the reader's side. The program ends at its closing quote, or at the first blank when it is
+// not quoted, and its backslashes are plain text. In an argument, 2n backslashes before a quote
+// give n backslashes and the quote opens or closes a quoted part; 2n + 1 give n backslashes and a
+// quote as text; before anything else backslashes stand for themselves. The special meaning of a
+// doubled quote inside a quoted part is left out: QuoteCommandLine escapes with backslashes.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    if (!line.empty() && line[0] == '"') {
+        const size_t end = std::min(line.find('"', 1), line.size());
+        pieces.emplace_back(line.substr(1, end - 1));
+        at = end + 1;
+    } else {
+        at = std::min(line.find_first_of(blanks), line.size());
+        pieces.emplace_back(line.substr(0, at));
+    }
+    // The search answers npos, which is never below the size, when only blanks are left.
+    for (at = line.find_first_not_of(blanks, at); at < line.size();
+         at = line.find_first_not_of(blanks, at)) {
+        std::string piece;
+        bool quoted = false;
+        while (at < line.size() && (quoted || blanks.find(line[at]) == std::string_view::npos)) {
+            size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at)
+                ++backslashes;
+            if (at < line.size() && line[at] == '"') {
+                piece.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1)
+                    piece += '"';
+                else
+                    quoted = !quoted;
+                ++at;
+            } else if (backslashes > 0) {
+                piece.append(backslashes, '\\');
+            } else {
+                piece += line[at++];
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // Each test gets its own copy of the sleeper under a random file name, so lookups by file name see
@@ -248,6 +293,21 @@
         << "a program name with a quote is refused: " << texts[3];
 }
 
+TEST_F(ProcessControlTest, ShellAndWaitLogsALineThatSplitsBackIntoTheCommand) {
+    // The program is missing, so no process starts; its line is logged before the failure.
+    const CommandLine command{machine_.Folder() + "\\missing program.exe",
+                              {"two words", "say \"hi\"", "C:\\dir with blank\\", "last"}};
+    ShellAndWait(command, true);
+    const std::vector<std::string> texts = RunLogTexts();
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    const std::string opens = "ShellAndWait opens program: ";
+    ASSERT_EQ(texts[1].rfind(opens, 0), 0u) << texts[1];
+    std::vector<std::string> pieces{command.program};
+    pieces.insert(pieces.end(), command.arguments.begin(), command.arguments.end());
+    EXPECT_EQ(SplitCommandLine(texts[1].substr(opens.size())), pieces) << texts[1];
+    EXPECT_EQ(texts[2].rfind("Error in ShellAndWait, error 2, ", 0), 0u) << texts[2];
+}
+
 // Enabling twice succeeds and disabling succeeds; a privilege the token lacks, an unknown name, a
 // token opened only for query and an empty handle all fail.
 TEST_F(ProcessControlTest, SetTokenPrivilegeAppliesOnlyHeldPrivileges) {
@@ -273,7 +333,7 @@
 // Worked case: the argument a\\"b has two backslashes before a quote; they are doubled to four,
 // and one more escapes the quote, giving a\\\\\"b inside quotes. A trailing backslash is doubled
 // before the closing quote. A backslash followed by no quote, as in a\b, stays unquoted and
-// unchanged.
+// unchanged. Each line is compared as text and then split back into its pieces.
 TEST(QuoteCommandLineTest, PiecesAreQuotedSoTheySplitBackAsGiven) {
     const struct {
         const char* program;
@@ -283,6 +343,9 @@
         {"regsvr32", {"softpub.dll", "/s"}, "regsvr32 softpub.dll /s"},
         {"C:\\Program Files\\x.exe", {"a b"}, "\"C:\\Program Files\\x.exe\" \"a b\""},
         {"x", {""}, "x \"\""},
+        {"x", {"a\tb"}, "x \"a\tb\""},
+        {"x", {"a\\", "b c"}, "x a\\ \"b c\""},
+        {"x", {"C:\\dir with blank\\", "next"}, "x \"C:\\dir with blank\\\\\" next"},
         {"x", {"say \"hi\""}, "x \"say \\\"hi\\\"\""},
         {"x", {"C:\\dir with blank\\"}, "x \"C:\\dir with blank\\\\\""},
         {"x", {"a\\\\\"b"}, "x \"a\\\\\\\\\\\"b\""},
@@ -293,6 +356,9 @@
         std::string line;
         ASSERT_EQ(platform::QuoteCommandLine(c.program, c.arguments, line), platform::kSuccess);
         EXPECT_EQ(line, c.line);
+        std::vector<std::string> pieces{c.program};
+        pieces.insert(pieces.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(SplitCommandLine(line), pieces) << line;
     }
     // A refused call must leave the output string as it was; a program with a quote or an empty
     // program gives kErrorInvalidName.
@@ -302,5 +368,43 @@
     EXPECT_EQ(untouched, "same");
 }
 
+// Every text of up to four characters out of a letter, the two blanks, the backslash and the
+// quote. Each is given twice and followed by "end", so a quoted part left open shows up.
+TEST(QuoteCommandLineTest, ShortArgumentsOfSpecialCharactersSplitBackAsGiven) {
+    constexpr std::string_view alphabet = "a \t\\\"";
+    // Starts with one empty text and grows in order of length while it is read by index.
+    std::vector<std::string> arguments(1);
+    for (size_t i = 0; arguments[i].size() < 4; ++i) {
+        for (const char c : alphabet)
+            arguments.push_back(arguments[i] + c);
+    }
+    ASSERT_EQ(arguments.size(), 781u) << "1 + 5 + 25 + 125 + 625";
+    for (const std::string& argument : arguments) {
+        std::string line;
+        ASSERT_EQ(platform::QuoteCommandLine("x", {argument, argument, "end"}, line),
+                  platform::kSuccess);
+        const std::vector<std::string> pieces{"x", argument, argument, "end"};
+        ASSERT_EQ(SplitCommandLine(line), pieces) << line;
+    }
+}
+
+// The reader used above, on fixed lines: badly quoted ones must come apart into other pieces than
+// their writer meant, or the round trip would prove nothing.
+TEST(SplitCommandLineTest, FixedLinesSplitByTheRules) {
+    const struct {
+        const char* line;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"x  a \t b ", {"x", "a", "b"}},
+        {"\"C:\\a b\\x.exe\" 1", {"C:\\a b\\x.exe", "1"}},
+        {"x two words", {"x", "two", "words"}},
+        {"x \"say \"hi\"\"", {"x", "say hi"}},
+        {"x \"dir\\\" next", {"x", "dir\" next"}},
+        {"x \"dir\\\\\" next", {"x", "dir\\", "next"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), c.pieces) << c.line;
+}
+
 } // namespace
 } // namespace lmx::testing
